Text with a damaged UTF-8 sequence loses the character that follows the damage. If a multi-byte sequence breaks off and a newline, a space or a letter comes next, measuring and wrapping treat that character as part of the sequence. Line breaks then go uncounted, two words are taken for one, and letters get no width. An interrupted sequence should count as one replacement character (U+FFFD), and wrapped text should contain that character in its place. Whatever interrupts it must keep its normal meaning. Valid text, and a sequence cut short by the end of the text, must give the same results as today.

Measure, Wrap and WidestWord all read their text through utf8::DecodeNext. That function takes the length of a sequence from the lead byte alone, and checks only that this many bytes remain in the text. It never checks that the following bytes are continuation bytes. A two-byte lead such as 0xC3 followed by a newline is therefore decoded as one code point, and the index moves past both bytes.

The loops here depend on seeing separators as code points of their own. Measure compares cp with '\n' to close a line and raise the line count, and WidestWord compares it with a space and a newline to start a new word. Once the separator's bits are merged into another code point, neither comparison can succeed. In Wrap, the word scan tests s[end] before each decode, but the decode itself then jumps over the separator, so the test never looks at it.

Take the text made of "ab", the byte 0xC3, a newline and "cd", at font size 10 with the fixed metric of 0.6 em per character and 1.2 em per line. Measure currently sees a, b, the code point 0xCA built from 0xC3 and the newline, then c and d. That is five characters on one line, 30 wide and 12 high. With the interrupted sequence read as U+FFFD, the first line holds three characters and the second holds two, so the result is 18 wide and 24 high.

Wrapping the same text at width 20 goes wrong in another way. The word scan takes the whole text as a single word, and the inner loop copies 0xC3 together with the newline as if they were one character. The line stands at 18 at that point, so adding c would make 24, and the loop puts in a second newline. The output then holds two newlines in a row where the source has one. Under the new reading, the word ends before the newline and the result is "ab", U+FFFD, one newline and "cd".

Spaces fail in the same way. For "a", 0xC3, a space and "bc" at size 10, WidestWord returns 24 today, because four characters are counted as one word. The right answer is 12, since both words are two characters wide. The label code compares this value with the width of its box to decide whether words stay whole, so an inflated value probably makes a best-fit label smaller than it has to be.

The cure is a file-local NextCharacter that finds where a sequence really ends before decoding it. It walks over the bytes that the lead byte calls for and stops at the first one that is not a continuation byte. In that case it moves the index to that byte and yields U+FFFD. Otherwise it hands over to utf8::DecodeNext. The three functions have to agree on where characters begin, so all of them should use this one reader.

I considered utf8::CheckSequence, which already finds invalid bytes. It is stricter than this problem needs, because it also rejects overlong forms, surrogates and code points past U+10FFFF, and splits some of them into several invalid parts. Using it would change the widths of text in which no character is swallowed. Changing utf8::DecodeNext itself would reach every other user of it, including the input field, which adds up advances with it directly. A local reader keeps the change to measuring and wrapping.

Wrap needs more than the right code point, because it also copies bytes to out. If it copied the lone 0xC3 and then put a newline or a space after it, anything that reads out with utf8::DecodeNext would swallow that separator again. So NextCharacter returns a Character, which pairs the code point with the text that stands for it. For an interrupted sequence that text is utf8::kReplacement, and for the rest it is the source bytes. The advance that Wrap adds up is then the one Measure finds when it is given the wrapped text.

The end of the text is the case to treat with care. The bytes 0xE2 0x82 at the very end are missing a byte, but nothing interrupts them, so the walk finds no foreign byte and utf8::DecodeNext still returns the lead byte and moves the index one past the end. The loops compare with less-than, and substr clamps the length, so Wrap still copies both bytes as it does now. That explanation moves to the place where the substr call now lives. A stray continuation byte has a sequence length of 1, so it also keeps its present handling.

In Wrap, the scan that finds end and the loop that copies up to end must step through identical positions. Both start at the same byte i and use the same reader on the same s, so k lands exactly on end. A continuation byte can be neither a space nor a newline, which means that a word can no longer contain a separator. For intact sequences the walk finishes without finding anything, so their code points and bytes are the ones used today.

Two things lie outside this and still have to be checked. The rasterizer asks for advances character by character and probably decodes with utf8::DecodeNext, so damaged text that is drawn without wrapping may still be drawn on fewer lines than Measure counts. Wrapped text avoids this, because its interrupted sequences have been replaced. The real font's Advance also has to return something sensible for U+FFFD, probably through the same fallback as for any glyph it lacks.

Tests should pin the newline and space examples above for the three functions. A letter after the damage belongs there too: 0xC3 followed by b is 6 wide today at size 10 and should be 12. A longer lead that breaks off later, such as 0xF0 0x9F before a newline, should give one U+FFFD and then the break. Measuring the output of Wrap should find the same lines that Wrap made, and a sequence cut short at the end should come through with its bytes unchanged.

@@ -14,6 +14,36 @@
 namespace {
 const TextMetrics gFixed;
 const TextMetrics* gCurrent = &gFixed;
+
+const char32_t kReplacementCodePoint = 0xFFFD;  // the one utf8::kReplacement encodes
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One character of text that may not be valid UTF-8.
+struct Character {
+    char32_t codePoint = 0;  // what the advance is taken of
+    std::string_view text;   // what stands for it in wrapped text
+};
+
+// The character that starts at byte `i`, moving `i` past it. utf8::DecodeNext trusts the lead byte
+// for the length, so a space, a '\n' or a letter right after a broken sequence would be swallowed
+// by it. Here such a sequence ends before the first byte that does not continue it and counts as
+// one U+FFFD. Everything else is decoded as utf8::DecodeNext does it.
+Character NextCharacter(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t length = utf8::SequenceLength(static_cast<unsigned char>(s[start]));
+    for (std::size_t k = 1; k < length && start + k < s.size(); ++k) {
+        if (!IsContinuation(s[start + k])) {
+            i = start + k;
+            return {kReplacementCodePoint, utf8::kReplacement};
+        }
+    }
+    const char32_t codePoint = utf8::DecodeNext(s, i);
+    // A sequence cut short by the end of the text can move `i` past it; substr clamps the length.
+    return {codePoint, s.substr(start, i - start)};
+}
 }  // namespace
 
 float TextMetrics::Advance(char32_t, float fontSize) const {
@@ -32,7 +62,8 @@
     float widest = 0, line = 0;
     int lines = 1;
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = utf8::DecodeNext(s, i);
+        // A break counts even where it interrupts a broken sequence.
+        const char32_t cp = NextCharacter(s, i).codePoint;
         if (cp == '\n') {
             widest = std::max(widest, line);
             line = 0;
@@ -53,7 +84,9 @@
 }
 
 // `s` must not point into `out`, which is cleared before `s` is read. Runs of spaces shrink to
-// one, and spaces at the ends of a line are dropped.
+// one, and spaces at the ends of a line are dropped. A sequence interrupted by a byte that does not
+// continue it is written as U+FFFD; other characters keep their bytes, also one that the end of the
+// text cuts short.
 void TextMetrics::Wrap(std::string_view s, float fontSize, float width, std::string& out) const {
     out.clear();
     float line = 0;  // width of the current output line
@@ -73,7 +106,8 @@
         std::size_t end = i;
         float wordWidth = 0;
         while (end < s.size() && s[end] != ' ' && s[end] != '\n') {
-            wordWidth += Advance(utf8::DecodeNext(s, end), fontSize);
+            // Never moves over a space or a break, so the condition above sees each of them.
+            wordWidth += Advance(NextCharacter(s, end).codePoint, fontSize);
         }
         const float space = Advance(' ', fontSize);
         const bool startsLine = out.empty() || out.back() == '\n';
@@ -89,17 +123,17 @@
         // Code point by code point, breaking inside the word only when it
         // does not fit on a line of its own.
         for (std::size_t k = i; k < end;) {
-            const std::size_t from = k;
-            const float advance = Advance(utf8::DecodeNext(s, k), fontSize);
+            const Character character = NextCharacter(s, k);
+            const float advance = Advance(character.codePoint, fontSize);
             // The `line > 0` test lets a character wider than `width` stand alone on its line
             // instead of adding an empty line before it.
             if (line > 0 && line + advance > width) {
                 out += '\n';
                 line = 0;
             }
-            // A sequence cut short by the end of the text can move `k` past it; substr clamps the
-            // length.
-            out.append(s.substr(from, k - from));
+            // Not the source bytes of an interrupted sequence: its lead byte would swallow the
+            // space or break that follows it in `out` when the result is decoded again.
+            out.append(character.text);
             line += advance;
         }
         i = end;
@@ -109,7 +143,8 @@
 float TextMetrics::WidestWord(std::string_view s, float fontSize) const {
     float widest = 0, word = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = utf8::DecodeNext(s, i);
+        // Characters as Wrap reads them, so that both find the same words in broken text.
+        const char32_t cp = NextCharacter(s, i).codePoint;
         if (cp == U' ' || cp == U'\n') {
             word = 0;
             continue;
